The check's hints recognise a few slips in how a candidate lays out its lines, such as a missing last newline. Other common ones get no such explanation: an empty line before or after the answer, all lines run together on one with blanks between, or runs of blanks and indentation not reproduced. Name these too, because such differences are hard for a learner to see.

The `layout_mistakes` table pairs a phrase with a function that turns the right answer into what a careless solution would print. It knows four slips: no newline at the end, a blank before each newline, a missing blank at the end of a line, and `\r\n` line ends. A candidate with the right words but white space wrong in any other way matches none of them. The numeric hints probably cannot help either, since they look for numbers that differ and here the words are the same.

Take an expected answer of `7\n` and a candidate that prints `7\n\n`, as happens when a newline is put into a string that is then printed as a line. The four present functions give `7`, `7 \n`, `7\n` and `7\r\n`, so none equals what was received. With an entry that appends a newline, the result is `7\n\n` and the slip has a name. Likewise, for expected `3\n4\n` and received `3 4\n`, no present entry yields the received text, while turning every newline but the final one into a blank does.

I extend the table rather than write a general comparison that ignores white space. Such a comparison could only say that the spacing is wrong, whereas an entry says what the solution does and is tested by exact equality. Each new slip is still a pure function from answer to text, so the struct stays as it is. The empty line before and the empty line after fit in a lambda each. The other two need a loop, so they become the small functions `single_blanks` and `on_one_line`, whose signatures already match the `print` member. `replaced` does not serve for either: it would also turn the last newline into a blank, and one pass of it over pairs of blanks does not reduce a longer run to one.

Some answers are left unchanged by a function: `on_one_line` returns `7\n` for `7\n`, and `single_blanks` returns `3 4\n` for `3 4\n`. That is the same as the present entry for a missing trailing blank, which changes nothing where there is no such blank. Both loops also accept an empty answer, because the bound in `on_one_line` is written as `i + 1 < out.size()`. I leave out a slip that doubles every newline: on a one-line answer it would print the same as the empty line at the end, and the learner could get two explanations for one fault.

A test should pin each new phrase with a candidate that makes exactly that slip. For indentation, expected `  5   6\n` against received `5 6\n` covers both halves of the `single_blanks` phrase, and a two-line answer is needed for the joined lines. It still has to be checked whether any exercise declares one of these slips among its own mistakes, since the report might then state it twice.

@@ -35,6 +35,29 @@
         out.append(to);
         at = next + from.size();
     }
+}
+
+// `answer` with each run of blanks in it as a single one, and without those at the start of a
+// line: what a solution prints that does not line up its columns.
+std::string single_blanks(std::string_view answer)
+{
+    std::string out;
+    for (const char c : answer) {
+        const bool after_space = out.empty() || out.back() == ' ' || out.back() == '\n';
+        if (c != ' ' || !after_space)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// `answer` with a blank in place of every newline but one that ends it.
+std::string on_one_line(std::string_view answer)
+{
+    std::string out(answer);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        if (out[i] == '\n')
+            out[i] = ' ';
+    return out;
 }
 
 constexpr LayoutMistake layout_mistakes[] = {
@@ -46,6 +69,12 @@
         [](std::string_view answer) { return replaced(answer, " \n", "\n"); }},
     {"ends its lines with a carriage return and a newline (\\r\\n)",
         [](std::string_view answer) { return replaced(answer, "\n", "\r\n"); }},
+    {"prints an empty line after its last line",
+        [](std::string_view answer) { return std::string(answer) + "\n"; }},
+    {"prints an empty line before its first line",
+        [](std::string_view answer) { return "\n" + std::string(answer); }},
+    {"prints all its lines on one, with a blank between them", on_one_line},
+    {"writes one blank where the answer has several in a row, and none at the start of a line", single_blanks},
 };
 
 // The kinds of numbers a problem may have that solutions go wrong on, as a phrase to follow
